Keying a file on disk uses one core, although keying the same bytes in memory uses every core. The whole key of a file is built block by block, each read waiting for the previous hash, so a large save waits on it after its staging file is already written. Saving also opens that staging file twice, once for each key. Make the whole key of a large file use the available cores, and have a save take both keys through a single opening of the staging file. Key values and read-failure behaviour must stay as they are.

The two overloads of wholeKey are meant to give the same number for the same bytes, but they do the work very differently. The span overload splits the bytes into blocks of wholeKeyBlock, which is 1 MiB, and hashes them with radidu::parallelFor. The file overload allocates one block, reads into it, hashes it and only then reads the next, so the whole file goes through one thread.

That matters most in savedFile, which reads both keys back once the container is written. The write is finished by then, so the time spent there is only for keying. savedFile also calls contentKey(path) and wholeKey(path), and each of those constructs its own KeyedFile, so the staging file is opened twice in a row.

The block scheme already allows parallel work, because each block is hashed alone and the block hashes are combined in order afterwards. The only thing that ties the file overload to one core is its buffer of a single block. If I read a stretch of several blocks and hash those together, the block list comes out the same and so does the key.

I consider running parallelFor over the whole file, with each iteration reading its own block, and decide against it. Each iteration would need its own buffer, a read error would have to be carried out of the loop, and a file that gets shorter during the read would leave later iterations with nothing. A sequential loop over stretches keeps one buffer, one place for errors and one rule for where the file ends.

I also consider reading the whole file into memory and calling the span overload. That is the shortest code, but it takes memory equal to the file's size during a save. A stretch of 16 blocks limits the buffer to 16 MiB. That is more than the 1 MiB used now, and I accept it as the cost of giving the cores enough to do.

For the read itself, FileIO::readAtInPieces copies a range on several threads and follows the same convention as readAt: it returns a byte count, or -1 with errno set. FileIO::piecewiseReadSize, which is 4 MiB, is the size from which readAll already reads in pieces. I use the same threshold, so small files and the 64 KiB windows of the content key still go through plain readAt.

The buffer has to be a whole number of blocks. If it were sized to the file exactly and the file grew, the next read would start in the middle of a block and the key would no longer match the span overload's. I therefore take length / wholeKeyBlock + 1 blocks, capped at 16. A file that fits below the cap then always ends in a short read, and a file that grows is still read on block boundaries.

Take a file of 2.5 MiB. Today the loop makes three calls to readAt, which return 1 MiB, 1 MiB and 0.5 MiB, and the last one ends it. With the new code the buffer is three blocks, so 3 MiB. That is under the threshold, so one readAt returns 2.5 MiB, and three block hashes are made in parallel. The length and the three hashes are the same, so the key is the same.

Take a file of 40 MiB. Today that is forty full reads, each followed by a hash, and then a forty-first read that returns 0 and breaks the loop. The new loop has a buffer of 16 blocks and reads 16 MiB, 16 MiB and 8 MiB. The third read is short and ends the loop, with forty block hashes in file order.

The boundaries need care. A file of exactly 16 MiB fills the buffer, so a second read follows and returns 0; appendBlockKeys then adds no block and the loop ends. An empty file gets a buffer of one block, reads 0 bytes and is keyed by its length alone, as an empty span is. The length that goes into the key is still the sum of the bytes read, not the size asked for beforehand, so a file shortened meanwhile is keyed by what was there.

For the single opening, KeyedFile is the natural place to extend. It keeps the path and offers length() and read(), both of which throw FileError with Kind::read on failure, so the repeated throw lines come down to one. Sharing the descriptor between two keys is safe because the reads name their offset explicitly, and the lseek that finds the length has no effect on them.

Both public file overloads stay, with the same signatures, and now pass a KeyedFile to contentKeyOf and wholeKeyOf. savedFile makes one KeyedFile inside its existing try block and takes the content key first. If the whole key then fails, the content key is still set, exactly as now. If the opening fails, both stay empty and the save still succeeds.

The rounding and slicing into blocks moves into appendBlockKeys, which both the span overload and the file loop use. With a single copy of that arithmetic the two overloads cannot drift apart. It depends on its input starting at a block boundary, and on a short block being the last one of the file, so I state that in its comment. Since KeyedFile uses wholeKeyBlock as its piece size, the constant has to be declared ahead of it.

A test should compare the span and file overloads of wholeKey at sizes 0, 1, 1 MiB, 1 MiB plus 1, 4 MiB, 16 MiB, 16 MiB plus 1 and 40 MiB, with contents that differ from block to block so that a wrong order shows. It should also check that a missing path still throws FileError with Kind::read from both file overloads, and that the two keys in a StagedFile equal those taken from its path separately. I still have to check that parallelFor can be called from whatever thread runs a save, though the span overload probably already runs on such threads.

@@ -2,7 +2,8 @@
  * Opens, keys and saves a WAD document. Opening reads the header, the directory, the lumps and the
  * key windows, decodes the container, and records a content key and, when the whole file was read,
  * a whole-file key. Saving writes to a staging file from SaveFiles and keys that file the same
- * way. Two process-wide slots pass state between documents: content handed to the next new window,
+ * way, taking both keys through one descriptor.
+ * Two process-wide slots pass state between documents: content handed to the next new window,
  * and the game and gamma of the last save, which a document opening those same bytes claims.
  */
 #include "Document/WADDocument.h"
@@ -57,17 +58,49 @@
 std::mutex lastSavedLock;
 std::optional<LastSaved> lastSaved;
 
-// A file opened to be keyed, closed when it goes. Throws FileError (Kind::read).
+// The whole key hashes each block of this size on its own, so that blocks are hashed on every core.
+constexpr std::int64_t wholeKeyBlock = std::int64_t{1} << 20;
+// The most blocks of a file held in memory at once while its whole key is taken.
+constexpr std::int64_t wholeKeyStretch = 16;
+
+// A file opened to be keyed, closed when it goes. Every read names its offset, so several keys can
+// be taken through one descriptor. Each failure throws FileError (Kind::read) naming the file.
 struct KeyedFile {
-    int fd;
+    const std::filesystem::path path;
+    const int fd;
     explicit KeyedFile(const std::filesystem::path& file)
-        : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-        if (fd < 0) throw FileError(FileError::Kind::read, file, {errno, std::generic_category()});
+        : path(file), fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd < 0) fail();
     }
     ~KeyedFile() { ::close(fd); }
     KeyedFile(const KeyedFile&) = delete;
     KeyedFile& operator=(const KeyedFile&) = delete;
+
+    std::int64_t length() const {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) fail();
+        return static_cast<std::int64_t>(end);
+    }
+
+    // Fills `out` from `offset`; returns the bytes read, fewer than asked only where the file ends.
+    // A large range is read on every core.
+    std::int64_t read(std::int64_t offset, std::span<std::uint8_t> out) const {
+        const bool small = static_cast<std::int64_t>(out.size()) < FileIO::piecewiseReadSize;
+        const std::int64_t got = small ? FileIO::readAt(fd, offset, out)
+                                       : FileIO::readAtInPieces(fd, offset, out, wholeKeyBlock);
+        if (got < 0) fail();
+        return got;
+    }
+
+    // Throws for the call that just set errno.
+    [[noreturn]] void fail() const {
+        throw FileError(FileError::Kind::read, path, {errno, std::generic_category()});
+    }
 };
+
+// The keys of an open file, each defined beside the overload for bytes in memory that it must equal.
+WADDocument::ContentKey contentKeyOf(const KeyedFile& file);
+WADDocument::ContentKey wholeKeyOf(const KeyedFile& file);
 
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
@@ -272,10 +305,12 @@
     std::optional<ContentKey> key;
     std::optional<ContentKey> whole;
     try {
-        // The keys are read back from the written file. A read failure leaves them empty instead
-        // of failing a save that was already written.
-        key = contentKey(path);
-        whole = wholeKey(path);
+        // The keys are read back from the written file, opened once for both. A read failure leaves
+        // the key it hits, and any after it, empty instead of failing a save that was already
+        // written.
+        const KeyedFile staged(path);
+        key = contentKeyOf(staged);
+        whole = wholeKeyOf(staged);
     } catch (const FileError&) {
     }
     if (!key) {
@@ -385,37 +420,36 @@
     return static_cast<ContentKey>(hasher.finalize());
 }
 
+namespace {
+
 // Hashes the same length and windows as the span overload, reading each window at its offset
 // instead of the whole file, so equal bytes give equal keys.
-WADDocument::ContentKey WADDocument::contentKey(const std::filesystem::path& file) {
-    const KeyedFile opened(file);
-    const int fd = opened.fd;
-
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0) throw FileError(FileError::Kind::read, file, {errno, std::generic_category()});
-    const auto length = static_cast<std::int64_t>(end);
+WADDocument::ContentKey contentKeyOf(const KeyedFile& file) {
+    const std::int64_t length = file.length();
     radidu::Hasher hasher;
     hasher.combine(length);
     // One buffer, at most one window long, is reused for every read.
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min(length, keyWindow)));
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(std::min(length, WADDocument::keyWindow)));
     for (std::int64_t i = 0; i < 10; ++i) {
-        const std::int64_t start = keyWindowStart(length, i);
-        const std::int64_t wanted = std::min(length, start + keyWindow) - start;
+        const std::int64_t start = WADDocument::keyWindowStart(length, i);
+        const std::int64_t wanted = std::min(length, start + WADDocument::keyWindow) - start;
         const std::int64_t got =
-            FileIO::readAt(fd, start, std::span(window).first(static_cast<std::size_t>(wanted)));
-        if (got < 0) throw FileError(FileError::Kind::read, file, {errno, std::generic_category()});
+            file.read(start, std::span(window).first(static_cast<std::size_t>(wanted)));
         // A file shortened meanwhile feeds what is still there.
         hasher.combine(std::span<const std::uint8_t>(window).first(static_cast<std::size_t>(got)));
     }
-    return static_cast<ContentKey>(hasher.finalize());
+    return static_cast<WADDocument::ContentKey>(hasher.finalize());
+}
+
+} // namespace
+
+WADDocument::ContentKey WADDocument::contentKey(const std::filesystem::path& file) {
+    return contentKeyOf(KeyedFile(file));
 }
 
 // Whole key
 
 namespace {
-
-// Hashed each on its own, so that a file in memory is hashed on every core.
-constexpr std::int64_t wholeKeyBlock = std::int64_t{1} << 20;
 
 std::uint64_t blockKey(std::span<const std::uint8_t> block) {
     radidu::Hasher hasher;
@@ -433,42 +467,54 @@
     return static_cast<WADDocument::ContentKey>(hasher.finalize());
 }
 
-} // namespace
-
-WADDocument::ContentKey WADDocument::wholeKey(std::span<const std::uint8_t> bytes) {
+// Adds the hash of each block of `bytes` to `blocks`, in order. `bytes` must start on a block
+// boundary of the file, and only the file's last block may be short.
+void appendBlockKeys(std::span<const std::uint8_t> bytes, std::vector<std::uint64_t>& blocks) {
     const auto length = static_cast<std::int64_t>(bytes.size());
-    // Rounds up: a 2.5 MiB file gives three blocks, the last of 0.5 MiB. An empty file gives none
-    // and is keyed by its length alone.
-    std::vector<std::uint64_t> blocks(static_cast<std::size_t>((length + wholeKeyBlock - 1) / wholeKeyBlock));
+    const std::size_t first = blocks.size();
+    // Rounds up: 2.5 MiB give three blocks, the last of 0.5 MiB. No bytes give none, so an empty
+    // file is keyed by its length alone.
+    const auto added = static_cast<std::size_t>((length + wholeKeyBlock - 1) / wholeKeyBlock);
+    blocks.resize(first + added);
     // Each iteration writes only its own slot, so the parallel loop needs no lock.
-    radidu::parallelFor(blocks.size(), [&](std::size_t i) {
+    radidu::parallelFor(added, [&](std::size_t i) {
         const auto start = static_cast<std::int64_t>(i) * wholeKeyBlock;
-        blocks[i] =
+        blocks[first + i] =
             blockKey(bytes.subspan(static_cast<std::size_t>(start),
                                    static_cast<std::size_t>(std::min(wholeKeyBlock, length - start))));
     });
-    return wholeKeyOf(length, blocks);
-}
-
-WADDocument::ContentKey WADDocument::wholeKey(const std::filesystem::path& file) {
-    const KeyedFile opened(file);
-    const int fd = opened.fd;
-
+}
+
+// Reads the file from the start, a stretch of whole blocks at a time, until a read comes short,
+// building the same block list as the span overload for the same bytes.
+WADDocument::ContentKey wholeKeyOf(const KeyedFile& file) {
+    // One block more than the file fills, up to the limit: a small file takes a small buffer and
+    // ends in a short read, and one that grows meanwhile is still read on block boundaries.
+    const std::int64_t held = std::min(file.length() / wholeKeyBlock + 1, wholeKeyStretch);
+    auto stretch = radidu::ByteBuffer::uninitialized(static_cast<std::size_t>(held * wholeKeyBlock));
     std::vector<std::uint64_t> blocks;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(wholeKeyBlock));
     std::int64_t length = 0;
-    // Reads the file in 1 MiB blocks from the start until a short or empty read, building the same
-    // block list as the span overload for the same bytes.
     for (;;) {
-        const std::int64_t got = FileIO::readAt(fd, length, block);
-        if (got < 0) throw FileError(FileError::Kind::read, file, {errno, std::generic_category()});
-        if (got == 0) break;
-        blocks.push_back(blockKey(std::span(block).first(static_cast<std::size_t>(got))));
+        const std::int64_t got = file.read(length, stretch.bytes());
+        appendBlockKeys(stretch.bytes().first(static_cast<std::size_t>(got)), blocks);
         length += got;
         // A short read is taken as the end of the file.
-        if (got < wholeKeyBlock) break;
+        if (got < held * wholeKeyBlock) break;
     }
     return wholeKeyOf(length, blocks);
 }
 
+} // namespace
+
+WADDocument::ContentKey WADDocument::wholeKey(std::span<const std::uint8_t> bytes) {
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    std::vector<std::uint64_t> blocks;
+    appendBlockKeys(bytes, blocks);
+    return wholeKeyOf(length, blocks);
+}
+
+WADDocument::ContentKey WADDocument::wholeKey(const std::filesystem::path& file) {
+    return wholeKeyOf(KeyedFile(file));
+}
+
 } // namespace texelforge
